The load runs can send score pushes, full-record reads or bulk app request updates, but each run sends one kind of request only. That hides what happens when reads compete with writes, which is the load a real server gets. Add a scenario called "mixed" in which every connection interleaves the three kinds in a fixed proportion, with reads the most frequent. Its requests must be as valid as in the separate runs: each bulk group is answered before it is collected, and score pushes keep raising scores. The existing scenarios must send and accept exactly what they do today.

MakeScenario picks a scenario by comparing the name with "push", "read" and "bulk" in turn, and each branch returns a maker that builds one kind of request and a check for one kind of reply. Any other name except "health" reaches the final throw, so "mixed" gives std::invalid_argument with the text "unknown scenario mixed". There is no way to ask for reads and writes in the same run. Starting several load processes side by side comes close, but their closed loops then settle at whatever ratio the server's latencies produce, not at a ratio that I choose.

The obstacle is where the request building lives. The code that writes the 300 scores, picks the player to read or groups ten app requests sits inside the lambdas of the three branches. A fourth branch would have to copy those bodies or get at them in some other way.

The shortest way would be for the new branch to call MakeScenario three times and forward to the makers it gets back. I decide against it. It would create three signers, look up known scenarios by text at run time, and put a second std::function call in front of every request. Moving the building into FillPush, FillRead and FillBulk is longer, but each kind of request then has one plain function that both its own scenario and the mixed one call, so the two cannot drift apart.

The proportion goes into a small table, kMix, which holds ten places: six reads, two pushes and two bulk updates, spread out so that writes do not bunch together. The numbers are my assumption about a plausible load, not a measurement. A table also keeps the order deterministic, so two runs send the same sequence per connection. Drawing the kind at random would give that up unless each connection carried its own generator, and makers so far work only from their arguments and what they captured.

The delicate part is the index that each kind receives. The existing makers derive everything from i, the connection's request number, and assume that it counts requests of one kind without gaps. Bulk is the strictest: an even i answers group i / 2 with flag 1, and the following odd i collects the same group with flag 2.

Passing the mixed run's raw i to the bulk code would break this at once. On connection 0 the first bulk place is i = 3, which means group 1 and collect, although nobody has answered group 1. By the rules of an app request's life a collection only follows an answer, so the server would refuse all ten records. The next bulk place, i = 8, would answer group 4, whose collection at i = 9 never comes because that place is a read.

The other two kinds would suffer more quietly. Pushes stand at places 1 and 6, so with the raw i they would only ever raise levels whose index leaves remainder 1 when divided by 5, which is 60 of the 300. Reads would reach only 600 of the 1000 players per connection, because just six of the ten last digits of i belong to reads. The requests would look fine, but the run would exercise less data than the separate scenarios do.

So each kind gets its own running number. CountInMix says how many of the first steps places of the repeated table hold a given kind, and the maker uses that count as the index. On connection 0, i = 3 becomes bulk number 0, which answers group 0, and i = 8 becomes bulk number 1, which collects it. The pushes at i = 1 and i = 6 become numbers 0 and 1: the first raises level "1" to 2000000, the second raises level "2" to 2000001. The count comes from i alone, so the maker needs no mutable state, which matters because the load client has several threads and probably shares one maker between them.

If every connection began at the first place of the table, all of them would open with a read and then move on to a push at about the same time, and the run would start as waves of one kind. I therefore let connection c begin at place c % 10. That brings back the pairing problem in another form, since a connection that starts at place 5 has already passed a bulk place and would begin with number 1, a collection. Subtracting the count at the starting place fixes this. Connection 5 meets its first bulk place at i = 3, where the count is 1 and the count at the start is also 1, so it sends number 0 and answers group 0; at i = 8 it sends number 1 and collects that group.

FillBulk keeps returning false when no full group of ten is left, and the mixed maker passes that on, so the connection stops there. With 40000 seeded requests, connection 0 runs out at i = 40003, when bulk number 8000 would need group 4000. The alternative is to carry on with reads and pushes, but the proportion would then shift silently in the middle of a run. Stopping matches what the bulk scenario already does, and anyone who wants a longer run can seed more requests per connection.

Replies need some thought too, because a ReplyCheck receives only the status and the body, not the request. The mixed check therefore accepts a reply that is good for any of the three kinds. The shapes do not overlap: a push reply must equal one exact text, a read reply must start with a square bracket and exceed 100000 bytes, and a bulk reply must end with empty unchanged and rejected lists inside an object. A bulk reply with a rejected record fails the bulk condition and does not resemble the other two, so it still counts as an error. What the check cannot notice is a server that answers one kind of request with a perfect reply to another, and I accept that limit rather than alter the callback's signature.

Tokens need a small adjustment. The tokens lambda signs one token per connection, while the read branch has its own loop for its 1000 players. The new branch needs both, so the lambda takes a count and the read loop becomes a call to it. All tokens of a scenario still share one signer and one expiry. The mixed scenario signs the most tokens, but it does so before the run starts, so the measured latencies are not affected.

The existing scenarios have to send the same bytes as before, including the blank after the read body's closing brace, so the building code moves without any change to its texts or arithmetic. The comments that speak of the push maker and the bulk maker now name the functions that do the work. MakeScenario's declaration stays as it is, but the comment beside it in the header lists four names and should gain the new one separately. The load program passes the scenario name to MakeScenario, and whether its help text lists the names still has to be checked.

A test can pin this down without a server by calling the makers directly. For connections 0 to 9, the first ten mixed requests should hold six reads, two pushes and two bulk updates, and each connection's bulk bodies should alternate between flag 1 and flag 2 over the same ten ids. The n-th mixed push of a connection should have the same body as the n-th request of the push scenario, and likewise for reads and bulk updates. A small seed of ten requests per connection should end a connection at its third bulk place, and the mixed check should accept one good reply of each kind and refuse a bulk reply that lists a rejected record.

@@ -3,11 +3,13 @@
  * server on that store. The two sides share no data at run time: they agree because both derive
  * their ids from the same small functions and the same SeedOptions. Seed writes the players and
  * friend lists first, then the app requests in chunks. MakeScenario signs its tokens up front and
- * returns a maker and a check that work only from their arguments and what they captured.
+ * returns a maker and a check that work only from their arguments and what they captured. The mixed
+ * scenario and the single ones build their requests with the same Fill functions.
  */
 #include "load/Scenarios.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,6 +28,12 @@
 // list would wrap round the ring.
 constexpr int kFriends = 50;
 constexpr int kBulkSize = 10;
+
+// What a connection of the mixed scenario sends, over and over: six reads, two score pushes and two
+// bulk updates in ten requests, with the writes spread out between the reads.
+enum class Kind { Read, Push, Bulk };
+constexpr std::array<Kind, 10> kMix = {Kind::Read, Kind::Push, Kind::Read, Kind::Bulk, Kind::Read,
+                                       Kind::Read, Kind::Push, Kind::Read, Kind::Bulk, Kind::Read};
 
 // The ranges stay apart for up to 10000 connections, for example 200000 to 209999 for recipients.
 // Only push and read players get player rows; recipients and askers appear just as ids in the app
@@ -68,11 +76,90 @@
 }
 
 // REQDATA is itself JSON sent as text, so {"life":1} is quoted here once, and a second time when
-// the bulk maker quotes the whole record.
+// FillBulk quotes the whole record.
 std::string Record(std::string_view fbId, const std::string& reqId, std::string_view toId, std::string_view reqData,
                    int flag) {
   return "{\"FBID\":" + Json(fbId) + ",\"REQID\":" + Json(reqId) + ",\"TOID\":" + Json(toId) +
          ",\"REQDATA\":" + Json(reqData) + ",\"FLAG\":" + std::to_string(flag) + "}";
+}
+
+// How many of the first `steps` places of kMix, repeated without end, hold `kind`.
+constexpr std::uint64_t CountInMix(Kind kind, std::uint64_t steps) {
+  std::uint64_t perRound = 0;
+  std::uint64_t inLastRound = 0;
+  for (std::size_t k = 0; k < kMix.size(); ++k) {
+    if (kMix[k] != kind) continue;
+    ++perRound;
+    if (k < steps % kMix.size()) ++inLastRound;
+  }
+  return steps / kMix.size() * perRound + inLastRound;
+}
+
+// The Fill functions build connection c's i-th request of one kind. i counts the requests of that
+// kind alone, from 0 and without gaps.
+
+// A won level: one level's best score rises; the body carries all 300, as the client sends.
+void FillPush(LoadRequest& r, const std::string& prefix, const std::string& token, int c, std::uint64_t i) {
+  const auto raised = static_cast<int>(i % kLevels);
+  std::string scores = "{";
+  for (int k = 0; k < kLevels; ++k) {
+    // The raised value grows with i, so a level beats its own last raise when its turn comes again.
+    // Push 305 raises k = 5, sent as level "6" with 2000305; push 5 had sent 2000005.
+    const auto value = k == raised ? 2000000 + static_cast<long long>(i) : 1000 + k;
+    scores += (k ? ",\"" : "\"") + std::to_string(k + 1) + "\":\"" + std::to_string(value) + "\"";
+  }
+  scores += "}";
+  r.target = prefix + "/updateplayerscore";
+  r.token = token;
+  r.body = "{\"NAME\":\"Player\",\"FBID\":\"" + PushPlayer(c) + "\",\"SCORE_DATA\":" + Json(scores) +
+           ",\"LEVELSTARS\":\"\",\"BOOSTS\":\"\",\"FRIEND\":\"\",\"FBEMAIL\":\"\"}";
+}
+
+// `tokens` holds one token per read player.
+void FillRead(LoadRequest& r, const std::string& prefix, const std::vector<std::string>& tokens, int c,
+              std::uint64_t i) {
+  // Spreads the reads so that connections start at different players: connection 0 reads 0, 729, 458
+  // and connection 1 starts at 919. As 104729 shares no factor with 1000, a connection visits all
+  // 1000 players before it repeats one.
+  const auto player = static_cast<int>((static_cast<std::uint64_t>(c) * 7919 + i * 104729) % kReadPlayers);
+  r.target = prefix + "/getplayeralldata";
+  r.token = tokens[static_cast<std::size_t>(player)];
+  r.body = "{\"FBID\":\"" + ReadPlayer(player) + "\"} ";
+}
+
+// Even requests answer ten open requests; odd ones collect those ten. False when no full group is
+// left: 40000 seeded requests last for 4000 groups, or 8000 sends, and a remainder under ten stays
+// unused.
+bool FillBulk(LoadRequest& r, const std::string& prefix, const std::string& recipientToken,
+              const std::string& askerToken, int perConnection, int c, std::uint64_t i) {
+  const auto group = static_cast<int>(i / 2);
+  const bool collect = i % 2 == 1;
+  if ((group + 1) * kBulkSize > perConnection) return false;
+  std::string body = "[\n";
+  for (int k = 0; k < kBulkSize; ++k) {
+    const auto record =
+        Record("", RequestId(c, group * kBulkSize + k), Recipient(c), R"({"life":1})", collect ? 2 : 1);
+    body += (k ? ",\n  " : "  ") + Json(record);
+  }
+  body += "\n]";
+  r.target = prefix + "/bacthupdateapprequest";
+  r.token = collect ? askerToken : recipientToken;
+  r.body = std::move(body);
+  return true;
+}
+
+bool IsPushReply(int status, const std::string& body) {
+  return status == 200 && body == R"({"result":"applied"})";
+}
+
+bool IsReadReply(int status, const std::string& body) {
+  return status == 200 && body.size() > 100000 && body[0] == '[';
+}
+
+// A single record reported as unchanged or rejected makes the whole reply an error. The minimum
+// length also turns down a short reply with all its lists empty.
+bool IsBulkReply(int status, const std::string& body) {
+  return status == 200 && body.ends_with(R"(],"unchanged":[],"rejected":[]})") && body.size() > 120;
 }
 
 }  // namespace
@@ -85,7 +172,7 @@
   std::vector<gameserver::PlayerRow> players;
   for (int c = 0; c < options.connections; ++c) {
     gameserver::LevelValues scores(kLevels);
-    // The push maker sends these same values for the levels it does not raise.
+    // FillPush sends these same values for the levels it does not raise.
     for (int k = 0; k < kLevels; ++k) scores[static_cast<std::size_t>(k)] = 1000 + k;
     players.push_back(Player(PushPlayer(c), scores, now));
   }
@@ -156,10 +243,10 @@
   const fb::TokenSigner signer(secret);
   const auto expires = Now() + 24 * 3600;
   const int n = seeded.connections;
-  // Signs one token per connection, at index c, for the player idOf names.
-  auto tokens = [&](auto idOf) {
+  // Signs `count` tokens, the one at index k for the player idOf(k) names.
+  auto tokens = [&](int count, auto idOf) {
     std::vector<std::string> out;
-    for (int c = 0; c < n; ++c) out.push_back(signer.Sign(idOf(c), expires));
+    for (int k = 0; k < count; ++k) out.push_back(signer.Sign(idOf(k), expires));
     return out;
   };
 
@@ -174,74 +261,57 @@
             [](int status, const std::string&) { return status == 200; }};
   }
   if (name == "push") {
-    auto pushTokens = tokens(PushPlayer);
-    return {[prefix, pushTokens](int c, std::uint64_t i, LoadRequest& r) {
-              // A won level: one level's best score rises; the body carries all 300, as the client sends.
-              const auto raised = static_cast<int>(i % kLevels);
-              std::string scores = "{";
-              for (int k = 0; k < kLevels; ++k) {
-                // The raised value grows with i, so a level beats its own last raise when its turn
-                // comes again. Request 305 raises k = 5, sent as level "6" with 2000305; request 5
-                // had sent 2000005.
-                const auto value = k == raised ? 2000000 + static_cast<long long>(i) : 1000 + k;
-                scores += (k ? ",\"" : "\"") + std::to_string(k + 1) + "\":\"" + std::to_string(value) + "\"";
-              }
-              scores += "}";
-              r.target = prefix + "/updateplayerscore";
-              r.token = pushTokens[static_cast<std::size_t>(c)];
-              r.body = "{\"NAME\":\"Player\",\"FBID\":\"" + PushPlayer(c) + "\",\"SCORE_DATA\":" + Json(scores) +
-                       ",\"LEVELSTARS\":\"\",\"BOOSTS\":\"\",\"FRIEND\":\"\",\"FBEMAIL\":\"\"}";
+    return {[prefix, pushTokens = tokens(n, PushPlayer)](int c, std::uint64_t i, LoadRequest& r) {
+              FillPush(r, prefix, pushTokens[static_cast<std::size_t>(c)], c, i);
               return true;
             },
-            [](int status, const std::string& body) { return status == 200 && body == R"({"result":"applied"})"; }};
+            IsPushReply};
   }
   if (name == "read") {
     // One token per read player, not per connection, since each connection moves through all of
     // them.
-    std::vector<std::string> readTokens;
-    for (int i = 0; i < kReadPlayers; ++i) readTokens.push_back(signer.Sign(ReadPlayer(i), expires));
-    return {
-        [prefix, readTokens](int c, std::uint64_t i, LoadRequest& r) {
-          // Spreads the reads so that connections start at different players: connection 0 reads
-          // 0, 729, 458 and connection 1 starts at 919. As 104729 shares no factor with 1000, a
-          // connection visits all 1000 players before it repeats one.
-          const auto player = static_cast<int>((static_cast<std::uint64_t>(c) * 7919 + i * 104729) % kReadPlayers);
-          r.target = prefix + "/getplayeralldata";
-          r.token = readTokens[static_cast<std::size_t>(player)];
-          r.body = "{\"FBID\":\"" + ReadPlayer(player) + "\"} ";
-          return true;
-        },
-        [](int status, const std::string& body) { return status == 200 && body.size() > 100000 && body[0] == '['; }};
+    return {[prefix, readTokens = tokens(kReadPlayers, ReadPlayer)](int c, std::uint64_t i, LoadRequest& r) {
+              FillRead(r, prefix, readTokens, c, i);
+              return true;
+            },
+            IsReadReply};
   }
   if (name == "bulk") {
     // One connection plays both parts in turn, so it needs a token for its recipient and one for
     // its asker.
-    auto recipientTokens = tokens(Recipient);
-    auto askerTokens = tokens(Asker);
-    const int perConnection = seeded.requestsPerConnection;
-    return {[prefix, recipientTokens, askerTokens, perConnection](int c, std::uint64_t i, LoadRequest& r) {
-              // Even requests answer ten open requests; odd ones collect those ten.
-              const auto group = static_cast<int>(i / 2);
-              const bool collect = i % 2 == 1;
-              // Ends the connection when no full group is left: 40000 seeded requests last for
-              // 4000 groups, or 8000 sends, and a remainder under ten stays unused.
-              if ((group + 1) * kBulkSize > perConnection) return false;
-              std::string body = "[\n";
-              for (int k = 0; k < kBulkSize; ++k) {
-                const auto record =
-                    Record("", RequestId(c, group * kBulkSize + k), Recipient(c), R"({"life":1})", collect ? 2 : 1);
-                body += (k ? ",\n  " : "  ") + Json(record);
+    return {[prefix, recipientTokens = tokens(n, Recipient), askerTokens = tokens(n, Asker),
+             perConnection = seeded.requestsPerConnection](int c, std::uint64_t i, LoadRequest& r) {
+              const auto at = static_cast<std::size_t>(c);
+              return FillBulk(r, prefix, recipientTokens[at], askerTokens[at], perConnection, c, i);
+            },
+            IsBulkReply};
+  }
+  if (name == "mixed") {
+    return {[prefix, pushTokens = tokens(n, PushPlayer), readTokens = tokens(kReadPlayers, ReadPlayer),
+             recipientTokens = tokens(n, Recipient), askerTokens = tokens(n, Asker),
+             perConnection = seeded.requestsPerConnection](int c, std::uint64_t i, LoadRequest& r) {
+              const auto at = static_cast<std::size_t>(c);
+              // Connections start at different places of kMix, so they do not all open with a read.
+              const std::uint64_t start = at % kMix.size();
+              const auto kind = kMix[(start + i) % kMix.size()];
+              // Counts this kind from the connection's own start, so its first bulk update is always
+              // an answer: connection 5 passes over the one at place 3 and sends its number 0 at 8.
+              const auto nth = CountInMix(kind, start + i) - CountInMix(kind, start);
+              // Ends the connection with its last full group, so the proportions hold to the end.
+              if (kind == Kind::Bulk) {
+                return FillBulk(r, prefix, recipientTokens[at], askerTokens[at], perConnection, c, nth);
               }
-              body += "\n]";
-              r.target = prefix + "/bacthupdateapprequest";
-              r.token = (collect ? askerTokens : recipientTokens)[static_cast<std::size_t>(c)];
-              r.body = std::move(body);
+              if (kind == Kind::Push) {
+                FillPush(r, prefix, pushTokens[at], c, nth);
+              } else {
+                FillRead(r, prefix, readTokens, c, nth);
+              }
               return true;
             },
+            // A check does not see the request, so a good reply of any kind passes. The three shapes
+            // exclude each other, so a bad reply of one kind never passes as a good one of another.
             [](int status, const std::string& body) {
-              // A single record reported as unchanged or rejected makes the whole reply an error.
-              // The minimum length also turns down a short reply with all its lists empty.
-              return status == 200 && body.ends_with(R"(],"unchanged":[],"rejected":[]})") && body.size() > 120;
+              return IsPushReply(status, body) || IsReadReply(status, body) || IsBulkReply(status, body);
             }};
   }
   throw std::invalid_argument("unknown scenario " + std::string(name));
